PaintReport does too much in one body. Inside the page loop it writes the heading, steps through the sections, marks stale terms and moves the cursor. The section loop changes its own line counter halfway through, and it keeps the current section both in a local index and in job.ReportCursor, so the two must be advanced together. This makes any change to the heading or to the section lines risky. Please separate drawing the heading and drawing the sections from the page loop, with one position for the current section. The printed pages, the cursor and the page range must stay exactly as they are.

PaintReport currently holds the whole drawing of a page inline. Before the page loop it formats the date, the title, the series heading and the column header. Inside the loop it places those texts, then runs a second loop over the body lines that formats sections, sets the asterisk, draws three lines and advances two counters. To follow any one of these jobs, a reader has to keep the variables of all the others in mind: left, top, cw, normal, bold, the lineY lambda, i, k and pageMarked.

The section loop is the hardest part to read. Its header says ++k, but when a section is drawn the body also does k += 2, so the real step is three lines or one, depending on a condition in the middle. The number two only makes sense together with the loop's own increment and with linesPerItem, which says three somewhere else. If a section ever gained a fourth line, both numbers would have to change, and nothing in the code connects them.

The second awkward point is the position. At the start of each page i is copied from job.ReportCursor, and from then on both go up by one in every pass of the loop. They are always the same unsigned number, so i carries no information of its own. It is only a second copy that a later change could forget to advance, and then the page would show one section while the job recorded another.

I want two stages with names: DrawHeading for the seven heading lines, and DrawSections for the body. PaintReport then keeps what concerns the document as a whole, which is the frame, the estimate of the page count, the range of pages to draw and the footnote line. The drawing of one section also gets its own function, DrawSection, because choosing which section goes on which line is a different question from what its three lines look like.

I considered a small writer class that would hold the surface, the frame and the fonts and offer left, centred and right placement. It would shorten the calls, but it adds a type and a new vocabulary for about ten calls, and Centred already covers the one calculation that repeats. Passing the surface and the ReportFrame is enough. ReportFrame already carries Left, Top, LineHeight and CharWidth, so the local copies of those values in PaintReport can go, and a one-line LineY takes the place of the lambda.

The new section loop has no step in its header. Each pass reads the section index from job.ReportCursor. If that index lies inside both the list and the range, the section is drawn and line moves by kSectionLines; otherwise line moves by one. The cursor then moves by one in either case. PaintReport uses the same kSectionLines for linesPerItem, so the height of a section is given once, as a named constant.

Take a range from 0 to 0 with 45 body lines. At present k starts at 7, section 0 is drawn on lines 7, 8 and 9, k goes to 9 in the body and to 10 in the header, and both counters become 1. The remaining 42 lines each add one, so the cursor ends at 43. In the new loop line goes from 7 to 10 and the cursor from 0 to 1, then 42 passes move only line and cursor, and the cursor again ends at 43.

Now take a range from 0 to 39 with at least 40 sections and the same 45 lines. The first page draws sections 0 to 14 and leaves the cursor at 15, and the second leaves it at 30. The third draws sections 30 to 39 on 30 lines, and its 15 empty lines bring the cursor to 55. Both versions give these numbers, because both count one step per section and one per empty line.

It is tempting to jump over the empty lines with a single addition, or to stop the cursor at the end of the range. I do neither. The final value of the cursor can be seen by whoever owns the job, and the check after the page loop compares it with RangeLast. A jump would also differ for a cursor of -1, which is 4294967295 as unsigned: today its first line stays empty, the index wraps to 0 and section 0 follows. The step-by-step loop keeps that too.

The addition stays unsigned for the reason the present comment gives: a signed increment would overflow at the largest index. The cursor is also still advanced after the section has been drawn, not before. If a surface throws in the middle of a page, the cursor is left at the section that failed, as it is now.

For a report kind other than kReportSecciones, the present loop never reads the list and simply advances one index per line. DrawSections gets the same result by taking a section count of 0 in that case, so every index fails the first comparison. The list pointer is also tested before Count is called, and a missing list again gives 0. The heading keeps its own distinction: without sections, the series heading and the column header are empty and are not drawn.

The order of the DrawText calls matters, since a recording surface sees it. The date, the title, the page number, the series heading, the file title, the columns and the rule come in that order today, followed by the X, Y and Z lines of each section and finally the footnote. I keep that sequence, as well as the expressions for the horizontal positions, including the truncation through TruncToInt. The asterisk still needs a known content.Pe, a line that is not empty and TermsMarked, and it still replaces the first character.

One thing does move: the heading texts are now formatted for each page instead of once before the loop. That means a few short strings per page, which is small next to formatting the sections. The printing code probably asks for one page per call anyway, in which case nothing changes at all. Keeping them prepared would need another struct only to carry four strings from one function to the next, and I do not think that is worth it.

Callers notice nothing, because the signature, the returned ReportFrame and the updates of job and pages are the same. The program's tests already compare recorded lines at exact positions, for instance the Y line of the first section at 94 + 8 * 14, so they cover the main path. What I would still want pinned is the cursor after a partly filled page, such as 43 in the first example. A report kind without sections should also leave the cursor one further for each body line and draw only its heading. The comment at the top of the code, which describes how PaintReport draws, has to name the new division of work.

@@ -17,11 +17,12 @@
 
 // Turns the job's range of sections into pages of fixed-pitch text drawn on a ReportSurface.
 // PaintReport works out the margins and the lines that fit, estimates the page count, then draws
-// the heading and the sections from job.ReportCursor onwards. The cursor is the only position kept
+// each page: DrawHeading, then DrawSections from job.ReportCursor on. The cursor is the only position kept
 // between calls, so pages must be drawn in order, each once. The section line functions take their
 // values from kShownFields and their layout from the string table. RangeHasMarkedTerms is meant to
 // run before the first page, since the footnote line changes how many sections fit.
 constexpr int kHeadingLines = 7;
+constexpr int kSectionLines = 3;  // the x, y and z lines of a section
 constexpr int kColumns = 82;  // the heading is centred over 82 columns
 
 // trunc toward zero, kept inside int for sizes no page has.
@@ -47,6 +48,79 @@
   for (const ShownField& f : kShownFields)
     if (f.reportLine == line) values[static_cast<size_t>(f.reportColumn)] = ToShown(f, s.*f.field, units);
   return values;
+}
+
+// The top of a text line of the page; line 0 starts at the top margin.
+int LineY(const ReportFrame& frame, int line) { return frame.Top + line * frame.LineHeight; }
+
+// Draws the heading of a page. A report without sections has neither the series heading nor the
+// column header.
+void DrawHeading(ReportSurface& surface, const ReportFrame& frame, const ReportContent& content,
+                 const ReportDate& date, bool secciones, int page) {
+  const ReportFont normal = ReportNormalFont();
+  const ReportFont bold = ReportBoldFont();
+  const int left = frame.Left;
+  const double cw = frame.CharWidth;
+  const std::string dateText = FormatInCLocale(StringById(StringId::kReportDate).c_str(), date.Day, date.Month, date.Year);
+  const AppInfoRecord& info = AppInfo();
+  const std::string title = FormatInCLocale("%s %s %s", info.ProgramName, info.Version, info.VersionSuffix);
+  const std::string pageText = FormatInCLocale(StringById(StringId::kReportPageNumber).c_str(), page);
+  const std::string heading = secciones ? StringById(StringId::kSeriesSectionsHeading) : std::string();
+  const std::string columns = secciones ? ReportColumnsHeader(content.Units) : std::string();
+
+  surface.DrawText(left, LineY(frame, 0), normal, dateText);
+  surface.DrawText(Centred(left, title, cw), LineY(frame, 0), bold, title);
+  surface.DrawText(left + TruncToInt((kColumns - static_cast<double>(pageText.size())) * cw), LineY(frame, 0),
+                   normal, pageText);
+  if (!heading.empty()) surface.DrawText(Centred(left, heading, cw), LineY(frame, 2), bold, heading);
+  surface.DrawText(Centred(left, content.FileTitle, cw), LineY(frame, 3), normal, content.FileTitle);
+  if (!columns.empty()) {
+    surface.DrawText(left, LineY(frame, 5), bold, columns);
+    surface.DrawText(left, LineY(frame, 6), bold, StringById(StringId::kReportRule));
+  }
+}
+
+// Draws the three lines of a section, the first of them on the given line of the page. Returns
+// whether the section is marked.
+bool DrawSection(ReportSurface& surface, const ReportFrame& frame, const ReportContent& content,
+                 const TSeccion& s, int line) {
+  const ReportFont normal = ReportNormalFont();
+  std::string lineX = SectionLineX(s, content.Units, content.Mark);
+  // Terms that are not what the dimensions give: a mark in the blank first column, to the footnote.
+  const bool marked = content.Pe >= 0 && !lineX.empty() && TermsMarked(s, content.Pe);
+  if (marked) lineX[0] = '*';
+  surface.DrawText(frame.Left, LineY(frame, line), normal, lineX);
+  surface.DrawText(frame.Left, LineY(frame, line + 1), normal, SectionLineY(s, content.Units, content.Mark));
+  surface.DrawText(frame.Left, LineY(frame, line + 2), normal, SectionLineZ(s, content.Units, content.Mark));
+  return marked;
+}
+
+// Fills the body of a page with the sections from job.ReportCursor onwards and advances the cursor.
+// Returns whether a section of the page is marked.
+//
+// Lines left empty after the last section advance the cursor too. With range 0 to 0 and 45 body
+// lines, the section takes three and the other 42 leave the cursor at 43, which PaintReport takes
+// as done.
+bool DrawSections(ReportSurface& surface, const ReportFrame& frame, const ReportContent& content,
+                  ReportJob& job) {
+  const bool listed = job.ReportKind == kReportSecciones && content.Secciones;
+  const uint32_t sectionCount = listed ? static_cast<uint32_t>(content.Secciones->Count()) : 0;
+  const uint32_t last = static_cast<uint32_t>(job.RangeLast);
+  const int end = kHeadingLines + frame.Body;
+  bool pageMarked = false;
+  for (int line = kHeadingLines; line < end;) {
+    const uint32_t i = static_cast<uint32_t>(job.ReportCursor);
+    // The list bound keeps a range reaching past the sections from reading beyond them.
+    if (i < sectionCount && i <= last) {
+      if (DrawSection(surface, frame, content, content.Secciones->At(i), line)) pageMarked = true;
+      line += kSectionLines;
+    } else {
+      ++line;
+    }
+    // Added as unsigned, since a signed increment would overflow at the largest index.
+    job.ReportCursor = static_cast<int32_t>(i + 1);
+  }
+  return pageMarked;
 }
 
 }  // namespace
@@ -102,13 +176,10 @@
   ReportFrame frame;
   const int H = area.Height;
   const int W = area.Width;
-  const ReportFont normal = ReportNormalFont();
-  const ReportFont bold = ReportBoldFont();
-  const FontMetrics m = surface.Metrics(normal);
+  const FontMetrics m = surface.Metrics(ReportNormalFont());
   frame.LineHeight = m.Height + m.ExternalLeading;
   frame.CharWidth = m.AverageWidth;
   const int lh = frame.LineHeight;
-  const double cw = frame.CharWidth;
 
   // A sheet without size or a font without height leaves no line.
   const bool usable = H > 0 && W > 0 && area.HeightMm > 0 && area.WidthMm > 0 && lh > 0;
@@ -124,17 +195,10 @@
     frame.Lines = static_cast<int>(std::lround((static_cast<double>(H) - frame.Top - bottom) / lh));
   }
   const int L = frame.Lines;
-  const int left = frame.Left;
-  const int top = frame.Top;
 
   if (L > 0) {
-    const std::string dateText = FormatInCLocale(StringById(StringId::kReportDate).c_str(), date.Day, date.Month, date.Year);
-    const AppInfoRecord& info = AppInfo();
-    const std::string title = FormatInCLocale("%s %s %s", info.ProgramName, info.Version, info.VersionSuffix);
     const bool secciones = job.ReportKind == kReportSecciones;
-    const std::string heading = secciones ? StringById(StringId::kSeriesSectionsHeading) : std::string();
-    const std::string columns = secciones ? ReportColumnsHeader(content.Units) : std::string();
-    const int linesPerItem = secciones ? 3 : 1;
+    const int linesPerItem = secciones ? kSectionLines : 1;
 
     // Fewer lines than the heading and one item: a page with the heading
     // alone, and the job ends with it.
@@ -152,55 +216,17 @@
 
     const int from = pages.FromPage == -1 ? 1 : pages.FromPage;
     const int to = pages.ToPage == -1 ? 1 : pages.ToPage;
-    const uint32_t sectionCount = content.Secciones ? static_cast<uint32_t>(content.Secciones->Count()) : 0;
     for (int n = from; n <= to; ++n) {
-      uint32_t i = static_cast<uint32_t>(job.ReportCursor);
-      auto lineY = [&](int k) { return top + k * lh; };
-
-      surface.DrawText(left, lineY(0), normal, dateText);
-      surface.DrawText(Centred(left, title, cw), lineY(0), bold, title);
-      const std::string pageText = FormatInCLocale(StringById(StringId::kReportPageNumber).c_str(), n);
-      surface.DrawText(left + TruncToInt((kColumns - static_cast<double>(pageText.size())) * cw), lineY(0),
-                       normal, pageText);
-      if (!heading.empty()) surface.DrawText(Centred(left, heading, cw), lineY(2), bold, heading);
-      surface.DrawText(Centred(left, content.FileTitle, cw), lineY(3), normal, content.FileTitle);
-      if (!columns.empty()) {
-        surface.DrawText(left, lineY(5), bold, columns);
-        surface.DrawText(left, lineY(6), bold, StringById(StringId::kReportRule));
-      }
+      DrawHeading(surface, frame, content, date, secciones, n);
 
       if (frame.Body == 0) {
         pages.LastPage = n;
         break;
       }
-      bool pageMarked = false;
-      for (int k = kHeadingLines; k - kHeadingLines < frame.Body; ++k) {
-        // The list bound keeps a range reaching past the sections from
-        // reading beyond them.
-        if (secciones && i < sectionCount && i <= static_cast<uint32_t>(job.RangeLast)) {
-          const TSeccion& s = content.Secciones->At(i);
-          std::string lineX = SectionLineX(s, content.Units, content.Mark);
-          // Terms that are not what the dimensions give: a mark in the
-          // blank first column, to the footnote.
-          if (content.Pe >= 0 && !lineX.empty() && TermsMarked(s, content.Pe)) {
-            lineX[0] = '*';
-            pageMarked = true;
-          }
-          surface.DrawText(left, lineY(k), normal, lineX);
-          surface.DrawText(left, lineY(k + 1), normal, SectionLineY(s, content.Units, content.Mark));
-          surface.DrawText(left, lineY(k + 2), normal, SectionLineZ(s, content.Units, content.Mark));
-          // Together with the loop's own step this moves on three lines, one section.
-          k += 2;
-        }
-        // Lines left empty after the last section advance i and the cursor too. With range 0 to 0
-        // and 45 body lines, the section takes three and the other 42 leave the cursor at 43,
-        // which the test after the loop takes as done.
-        ++i;
-        // Added as unsigned, since a signed increment would overflow at the largest index.
-        job.ReportCursor = static_cast<int32_t>(static_cast<uint32_t>(job.ReportCursor) + 1);
-      }
-      if (pageMarked && kHeadingLines + frame.Body < L)
-        surface.DrawText(left, lineY(kHeadingLines + frame.Body), normal, StringById(kStaleTermsFootnoteId));
+      const bool pageMarked = DrawSections(surface, frame, content, job);
+      const int noteLine = kHeadingLines + frame.Body;
+      if (pageMarked && noteLine < L)
+        surface.DrawText(frame.Left, LineY(frame, noteLine), ReportNormalFont(), StringById(kStaleTermsFootnoteId));
     }
   }
 
